When velk-cli meets an argument that looks like an option but is none it knows, it says only "unknown option" and repeats what was typed. A slip such as --chekc gets no pointer to --check, and --quiet=yes is called unknown although --quiet exists. The message should name the nearest documented long option when the slip is small, and say that the option takes no value when a documented switch is given one. Arguments close to no option should keep today's message, and all of these must still be refused.

The refusal happens at one point in ParseCliArguments. When an argument begins with '-' and neither a switch nor an option with a value has claimed it, matched is still null and the function returns Fail with "unknown option '%1'". The message contains the argument and nothing else, so the user has to open the help and find the right spelling there.

Two kinds of argument deserve a better answer. The first is a typing slip: --chekc gives "unknown option '--chekc'" today, although --check is one swapped pair of letters away. The second is a plain switch with a value attached: --quiet=yes gives "unknown option '--quiet=yes'", which is misleading, because the option is known and only the value is wrong. The program already has ClosestAlgorithmNames for a mistyped algorithm name, so a hint for options fits how it treats users elsewhere.

I cannot reuse ClosestAlgorithmNames, because it returns names from the algorithm catalogue. The header that declares it offers no general distance function either. I therefore write a small one here, EditsBetween, which counts inserted, dropped and replaced characters and also counts two neighbouring characters swapped as one edit. The swap matters for short names: without it --cvs is two edits from --csv, and two edits in a three-letter word is too loose a match to accept.

The limit decides whether the hint helps or annoys. I accept at most two edits, and no more than a third of the known option's length, with its dashes counted. For --csv and --gnu, which are five characters long, that allows one edit. From six characters upwards, as in --jobs or --help, it allows two. Only the options at the smallest distance are named, so a name one edit away displaces one that is two edits away. Options that tie are all named, in the order in which the known names are gathered.

The known names come from three places. The switches of -c are already in kCheckSwitches, and the options with values are in kValued, so I read the names from those tables and anything added there is covered at once. The remaining plain switches are tested one by one in the parser, so they need a list of their own, kPlainSwitches. It leaves out --check and --csv, because kValued has an entry for each and a second copy would print the same name twice in a hint.

A fuller alternative is to turn the chain of plain switches into a table that both sets the fields and supplies the names. I decide against it here. The switches do not all set a bool directly on TCliOptions: --gnu sets Form and --lowercase sets a member of Choice, so the table would need function pointers and most of the loop would be rewritten for the sake of a message. The price of the plain list is that a new switch has to be entered twice, so a comment at the head of the chain says so. Forgetting it costs a hint and never breaks parsing.

One switch stays out on purpose. --list-algorithm-spellings is there for the shell completions and is documented as not being in the help. Suggesting it would advertise something that users are not meant to need, so a comment beside its test records that the omission is deliberate.

For the comparison I take the part of the argument before the first '='. This lets --encodng=hex reach --encoding, since the value would otherwise count as four more edits. It also settles the second kind of mistake. If that part equals a known name exactly and the argument is still unmatched, then a value was attached to a switch that takes none, because an option with a value would have matched in its "=" spelling. In that case the message becomes "option '--quiet' takes no value".

Traced through the new lines, --chekc has one edit to --check, which is within a third of seven characters, so the message reads "unknown option '--chekc' (did you mean --check?)". The argument --bogus is three edits from --jobs and no nearer to any other name, so it keeps "unknown option '--bogus'" exactly as today. A lone unknown letter such as -x also keeps its message, because even the shortest known name is three characters longer. An argument like -help, with one dash missing, is one edit from --help and gets the hint.

Nothing changes about what is accepted. The new code runs only where matched is null, and every path through it still ends in Fail, so a guess is never acted on. That is deliberate: silently reading a mistyped option as another could write or rewrite a file the user did not mean. The caller in main receives a TCliParse with an error text as before, and only the wording differs in the two cases above.

The argument and the names go into the message through a single arg call with two values. With two chained calls, an argument that itself contains "%2" would have that text replaced by the hint. When no name is near enough, the function returns the present text with no empty parentheses.

Tests should pin the exact messages for --chekc, --cvs, --encodng=hex and --quiet=yes, and check that --bogus and -x keep the bare text. A further case should run over the documented plain switches, attach "=x" to each one that takes no value, and expect the "takes no value" message. That case catches a switch added to the parser but left out of kPlainSwitches, as long as it is also added to the test's own list.

@@ -3,7 +3,8 @@
  * ParseCliArguments reads the arguments once, left to right. Bare words, "-" and everything after
  * "--" become paths. Plain switches set a field directly. Options that take a value are matched
  * against a table in four spellings, and each hands its value to a Take function that checks it
- * and stores it. After the loop, -c or --update turns the paths into list files, and standard
+ * and stores it. An argument that is no known option is refused, with the nearest option as a hint.
+ * After the loop, -c or --update turns the paths into list files, and standard
  * input is added where no path was given. ConflictIn then checks the finished set in a fixed
  * order, so the first rule broken is the one reported. CsvFormOf and WritesGnuLines derive the
  * output defaults from the parsed options.
@@ -11,6 +12,7 @@
 #include "cli/cli_options.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 #include "cli/algorithm_spelling.h"
@@ -186,6 +188,57 @@
     {QLatin1StringView("--require-signature"), &TCliOptions::RequireSignature},
     {QLatin1StringView("--audit"), &TCliOptions::Audit},
 };
+
+// The long names of the other switches without a value, for the hint of a mistyped option.
+// --check and --csv are not here: the table of options with a value names them.
+constexpr QLatin1StringView kPlainSwitches[] = {
+    QLatin1StringView("--help"),       QLatin1StringView("--version"),
+    QLatin1StringView("--gnu"),        QLatin1StringView("--list-algorithms"),
+    QLatin1StringView("--lowercase"),  QLatin1StringView("--ignore-new"),
+    QLatin1StringView("--update"),     QLatin1StringView("--prune"),
+    QLatin1StringView("--clearsign"),
+};
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+int EditsBetween(QStringView a, QStringView b) {
+  // edits[i][j] is the count for the first i characters of a and the first j of b.
+  QList<QList<int>> edits(a.size() + 1, QList<int>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = int(i + j);
+        continue;
+      }
+      const int replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      int fewest = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, edits[i - 2][j - 2] + 1);
+      edits[i][j] = fewest;
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// Why `arg`, which matched no option, is refused; `known` holds the long names there are.
+QString UnknownOptionText(const QString& arg, const QStringList& known) {
+  // Only the name is compared, so "--encodng=hex" is as near to "--encoding" as "--encodng" is.
+  const QString name = arg.section(u'=', 0, 0);
+  QStringList closest;
+  int fewest = 2;
+  for (const QString& option : known) {
+    const int edits = EditsBetween(name, option);
+    // A known name that still did not match is a switch with "=VALUE" after it.
+    if (edits == 0) return QStringLiteral("option '%1' takes no value").arg(option);
+    // In a short name two slips leave too little to recognise it by.
+    if (edits > fewest || edits * 3 > option.size()) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.append(option);
+  }
+  if (closest.isEmpty()) return QStringLiteral("unknown option '%1'").arg(arg);
+  return QStringLiteral("unknown option '%1' (did you mean %2?)").arg(arg, closest.join(u", "));
+}
 
 // --audit walks a list's folder: a list read from standard input has none to walk.
 QString AuditConflictIn(const TCliOptions& options) {
@@ -315,7 +368,8 @@
       continue;
     }
     // A plain switch sets its field and goes on, so a later argument can still fail the parse. "-h
-    // --bogus" is refused as an unknown option.
+    // --bogus" is refused as an unknown option. A switch added here goes into kPlainSwitches too,
+    // so that a mistyped one is hinted at.
     if (arg == u"-h" || arg == u"--help") {
       options.ShowHelp = true;
       continue;
@@ -333,6 +387,7 @@
       options.ListAlgorithms = true;
       continue;
     }
+    // Left out of kPlainSwitches on purpose: it is not in the help, so no hint names it.
     if (arg == u"--list-algorithm-spellings") {
       options.ListSpellings = true;
       continue;
@@ -423,7 +478,13 @@
       if (matched) break;
     }
     // The argument starts with '-' but matches no flag and no valued option.
-    if (!matched) return Fail(QStringLiteral("unknown option '%1'").arg(arg));
+    if (!matched) {
+      QStringList known;
+      for (const QLatin1StringView& name : kPlainSwitches) known.append(QString(name));
+      for (const TCheckSwitch& f : kCheckSwitches) known.append(QString(f.Name));
+      for (const TValued& v : kValued) known.append(QString(v.Long));
+      return Fail(UnknownOptionText(arg, known));
+    }
     if (!hasValue) {
       // An option that needs a value may not be the last argument.
       if (i + 1 >= arguments.size()) return Fail(QStringLiteral("option '%1' needs a value").arg(arg));
